Keep the cached bundle version when Store fails to replace it.

Storing a bundle under a name and version that is already cached deletes the existing version before the new one takes its place. If that last step fails, or the program stops in between, both copies are unavailable and the bundle has to be downloaded again. When Store returns false because the new folder could not be put in place, the earlier version should still be cached. After a stop in the middle of a replacement, IsCached and Load should still find a complete version. A successful Store should behave as it does today.

Store writes the new file into a ".part" folder beside the final one, so a failed write never touches the version that is already cached. The weakness is in the step after the write. Once `written` is true, the code calls `fs::remove_all(target, error)` and then `fs::rename(partial, target, error)`. Between those two calls the old version is gone and the new one is not yet in place, and nothing can bring the old one back.

Take name "promo" with version 3, already holding banner.png, and a Store with fresh bytes whose final rename fails. Today `remove_all` deletes promo/3, the rename sets `error`, `written` becomes false, and the cleanup then removes promo/3.part as well. Store returns false and IsCached for version 3 is now false, although a good copy existed a moment earlier. If the program stops between the two calls instead, promo/3.part is left on disk, but IsCached only looks for promo/3 and reports false too.

There is a second way to lose data in the same two lines. The `error` set by `remove_all` is overwritten by the rename that follows. Suppose the old version holds icons/coin.png, and the deletion removes coin.png but then fails on the icons folder. The rename fails because promo/3 is not empty, and Store returns false. However, promo/3 still exists as a folder, so IsCached returns true for a version whose asset is gone. That is worse than a plain miss, because nothing signals that the bundle needs fetching again.

The cause of both problems is that deletion is the first step of the replacement. The comment there is right that a rename onto a folder that still holds files fails, so the old version does have to leave its place first. It does not have to be destroyed to do that. I move it aside with a rename to a sibling folder with an ".old" suffix, rename the new one into place, and delete the old one only after that second rename has succeeded. The siblings share a parent, so each move should be a plain rename within one file system, just as the existing ".part" rename is.

I considered only checking the result of `remove_all` before renaming. That would report the failure earlier, but a partly deleted version would stay partly deleted, and a failed rename would still cost the old copy. Copying the old version as a backup would also work, but it writes the whole bundle again and can fail for lack of space. Setting the folder aside needs neither.

The swap goes into a small function, `ReplaceVersion`, which returns false at the first failed rename. If moving the old version aside fails, the old version is still in its place and nothing else happens. If renaming the new folder fails, `RestoreReplaced` moves the old version back. In the promo example, 3 becomes 3.old, the second rename fails, 3.old becomes 3 again, and Store returns false with IsCached still true. On success 3.old is deleted. If that deletion fails, Store still returns true, because the new version is in place and the leftover is only wasted space.

A leftover ".old" folder needs care, because it can mean two things. When the version folder is in its place, the leftover is an old copy that was not fully deleted, and `ReplaceVersion` removes it before setting the current version aside. When the version folder is missing, the leftover may be the only good copy, so it must not be deleted until the new folder is in place. That is why the early `remove_all` sits inside the branch where `target` exists.

A program that stops between the two renames leaves 3.old and 3.part but no 3. Something has to put the old version back on the next run, and IsCached is the natural place, because Load already goes through it. IsCached therefore calls `RestoreReplaced` before it tests for the directory, and only after the name has passed IsSafeRelativePath, so a refused name still touches nothing. The restore does nothing when the version folder exists, so an ordinary lookup costs only one more existence check.

This means that IsCached can now rename a folder, which matters if another thread calls it while a Store is between its two renames. The old version would go back, the new folder's rename would fail, and Store would return false with the old version kept. The known caller tries Load, calls Store after a miss and then calls Load again, so I expect this to be rare, and the outcome is still a consistent cache.

A test can create promo/3.old with a file in it and no promo/3, then expect IsCached to be true and Load to return a bundle containing that asset. Another should Store twice under the same name and version and expect the second bytes, with neither 3.old nor 3.part left behind. A third should place a stale 3.old beside an existing 3 and check that IsCached leaves 3 as it is. A failing final rename is hard to force portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps bundles on disk under folder()/name/version and opens them through AssetBundle. Names pass
  * IsSafeRelativePath before a path is built from them; Load relies on IsCached for that. Store
- * fills a ".part" folder beside the final one and renames it when the write succeeded.
+ * fills a ".part" folder beside the final one and renames it when the write succeeded. A version
+ * that is being replaced waits in an ".old" folder until then; IsCached puts it back when the
+ * program stopped in between.
  */
 #include "platform/engine/assets/BundleCache.h"
 
@@ -20,6 +22,47 @@
 // under the data folder.
 fs::path VersionFolder(std::string_view name, std::int32_t version) {
     return BundleCache::folder() / fs::path(std::string(name)) / std::to_string(version);
+}
+
+// The folder next to a version's own: "promo/3" with ".part" gives "promo/3.part".
+fs::path Beside(const fs::path& target, const char* suffix) {
+    fs::path beside = target;
+    beside += suffix;
+    return beside;
+}
+
+// Puts back a version that was set aside when nothing took its place. With the version in its
+// place an ".old" folder is only a leftover and stays where it is.
+void RestoreReplaced(const fs::path& target) {
+    const fs::path replaced = Beside(target, ".old");
+    std::error_code error;
+    if (!fs::exists(target, error) && fs::exists(replaced, error)) {
+        fs::rename(replaced, target, error);
+    }
+}
+
+// Moves the filled partial folder to the target. On failure the version that was there before is
+// put back and the partial folder is left to the caller.
+bool ReplaceVersion(const fs::path& partial, const fs::path& target) {
+    const fs::path replaced = Beside(target, ".old");
+    std::error_code error;
+    // A rename onto a folder that still holds files fails, so the old version is set aside first.
+    // Without a target, ".old" may be the only good copy and is kept until the new one is in place.
+    if (fs::exists(target, error)) {
+        fs::remove_all(replaced, error);
+        fs::rename(target, replaced, error);
+    }
+    if (error) {
+        return false;
+    }
+    fs::rename(partial, target, error);
+    if (error) {
+        RestoreReplaced(target);
+        return false;
+    }
+    // The new version is in place, so a failure here only leaves a folder for the next store.
+    fs::remove_all(replaced, error);
+    return true;
 }
 
 }  // namespace
@@ -53,8 +96,13 @@
 }
 
 bool BundleCache::IsCached(std::string_view name, std::int32_t version) {
+    if (!IsSafeRelativePath(name)) {
+        return false;
+    }
+    const fs::path target = VersionFolder(name, version);
+    RestoreReplaced(target);
     std::error_code error;
-    return IsSafeRelativePath(name) && fs::is_directory(VersionFolder(name, version), error);
+    return fs::is_directory(target, error);
 }
 
 bool BundleCache::Store(std::string_view name, std::int32_t version, std::string_view fileName,
@@ -63,8 +111,7 @@
         return false;
     }
     const fs::path target = VersionFolder(name, version);
-    fs::path partial = target;
-    partial += ".part";
+    const fs::path partial = Beside(target, ".part");
     std::error_code error;
     // Files left by an interrupted store would otherwise be renamed into place with the new one.
     fs::remove_all(partial, error);
@@ -82,10 +129,7 @@
         written = static_cast<bool>(out.flush());
     }
     if (written) {
-        // A rename onto a folder that still holds files fails, so the old version goes first.
-        fs::remove_all(target, error);
-        fs::rename(partial, target, error);
-        written = !error;
+        written = ReplaceVersion(partial, target);
     }
     if (!written) {
         fs::remove_all(partial, error);
